When the help window is sent to a local help page whose file is missing, including through its Back and Forward buttons, the user gets an empty page with no explanation. A clicked link to a missing page does say that the topic is not available, but the window title still names the previous page. Show the same message in both cases, under the plain "Help" title.

The handling of a missing page sits in followLink alone. It tests the link target with QFileInfo::isFile and calls setHtml with the "not available" text when there is no file. A page that reaches the browser by another route meets no such test. The sourceChanged slot only reads documentTitle and sets the window title, so an address with no file behind it leaves an empty document under the title "Help". QtHelpEngine passes showPage a file URL built from a path, so this can happen whenever a topic's file is absent, unless the engine already checks for it, which I still have to confirm.

The link case has a smaller fault. setHtml replaces the document but does not change the source, so sourceChanged is not emitted and the title slot does not run. The notice therefore appears under the title of the page that held the link.

I could test the file in showPage, but the browser's backward and forward slots load pages from the history without going through showPage. A page whose file has disappeared since it was visited would still come up empty. QTextBrowser emits sourceChanged for these loads as well, even when the file cannot be found, so the existing slot is the right place for the test. The slot should take the address from the signal's argument. browser_->source() reads the top of the history, which setSource updates only after the signal, so inside the slot it can still name the previous page.

The file test and the notice are then needed in both the slot and followLink, so I put each in a small helper in the anonymous namespace. The notice helper also sets the title to "Help", which corrects the link case. followLink should still test before it calls setSource: a link to a missing page leaves currentPage and the history alone today, and callers may rely on that. When showPage is given a missing page, currentPage still reports the requested address, because the slot replaces only the document. The test applies to local files only, so any other address given to the browser is treated as before. A fragment does no harm, because toLocalFile leaves it out.

Suppose showPage receives a file URL for 9999.html and that file does not exist. Now the browser is empty and the title is "Help"; afterwards the browser reads "This help topic is not available." under the same title. Suppose instead that a page titled "Orders" links to the missing 9999.html. Now the notice appears while the title still says "Orders"; afterwards the title is "Help". A page that exists keeps its own title, or "Help" if it has none.

Tests should pin down the notice text and currentPage after showPage with a missing file, and the title and unchanged currentPage after a link to one. Another should delete a visited page's file, go back to it and expect the notice. A last one should load an existing page after the notice and expect its content and title.

@@ -20,6 +20,20 @@
 
 namespace pc {
 namespace {
+
+// Whether `page` is a local address with no file behind it. Addresses of other kinds are not
+// judged here.
+bool isMissingPage(const QUrl& page) {
+  return page.isLocalFile() && !QFileInfo(page.toLocalFile()).isFile();
+}
+
+// Puts a notice in place of the document shown. Only the document and the window title change: the
+// browser's source and history stay as they are.
+void showMissingNotice(HelpWindow& window) {
+  window.browser()->setHtml(HelpWindow::tr("<p>This help topic is not available.</p>"));
+  // setHtml does not emit sourceChanged, so the title of the page before would otherwise remain.
+  window.setWindowTitle(HelpWindow::tr("Help"));
+}
 
 // What the window manager adds around a window's client area.
 QMargins frameMargins(const QWidget& window) {
@@ -81,9 +95,16 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(browser_->documentTitle().isEmpty() ? tr("Help")
-                                                                       : browser_->documentTitle()); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    // The browser shows an empty document for a file it cannot find. Testing here covers the pages
+    // that the history buttons load as well as those from showPage.
+    if (isMissingPage(page)) {
+      showMissingNotice(*this);
+      return;
+    }
+    const QString title = browser_->documentTitle();
+    setWindowTitle(title.isEmpty() ? tr("Help") : title);
+  });
 }
 
 void HelpWindow::showPage(const QUrl& page) {
@@ -116,10 +137,11 @@
   // Relative links such as "9000.html" are resolved against the page now shown.
   const QUrl target = browser_->source().resolved(link);
   if (target.isLocalFile()) {
-    if (QFileInfo(target.toLocalFile()).isFile())
+    // Tested before loading, so that a dead link does not enter the history.
+    if (isMissingPage(target))
+      showMissingNotice(*this);
+    else
       browser_->setSource(target);
-    else
-      browser_->setHtml(tr("<p>This help topic is not available.</p>"));
     return;
   }
   try {
